Importing a background picture runs through one long function that validates the JPEG, surveys the folder, frees space and stores the file. Two rules are also spelled out more than once. The test for whether a picture fits in the folder appears in two mirrored forms, and the `.jpg` ending of a stored picture is repeated in the import, the survey and the read. A change to one copy could silently disagree with the others. Please give each rule a single home and make the import read as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

`import_locked` does several jobs in one body. It decodes and validates the picture, derives the identifier and the target path, surveys the folder, removes old unused pictures, recognises an already stored copy and finally writes the file. None of these steps is wrong, but the rules that matter are mixed with plumbing, so I have to hold the whole function in my head to change any one of them.

The clearest duplication is the space test. The removal loop stops when `size + *total <= kBackgroundFolderLimit`, and further down the import gives up when `size + *total > kBackgroundFolderLimit`. These are exact opposites and have to remain so. If someone adjusted one of them, for example to keep a reserve, the loop could stop early and the later check could then refuse a picture while removable files were still left.

The second duplication is the file name. The import builds its target from `id + ".jpg"`, `theme_background_image` builds its path from the same expression, and `survey` strips a literal `.jpg` with a hard-coded length of 4. All three must agree, because a picture that is written under one name and looked up under another is lost to the user. A mismatch in `survey` would be worse, since it decides which files count as unused pictures.

There is a smaller awkwardness in how `survey` answers. It returns the total through its `Result` and the candidates through an output parameter, although both describe the same walk over the same folder. The caller therefore declares an empty vector first and then carries two separate variables that are only meaningful together. A small `Survey` struct holding `total` and `unused` states that relation directly and lets the function return everything it found.

With that struct in place, freeing space becomes its own function, `make_room`. It takes the survey and the size of the new picture, sorts the unused pictures with `older`, removes them until the picture fits, and answers whether it fits. The limit is compared in one local lambda, `fits`, which is used both to leave the loop and to produce the answer. I pass the survey by value and move it in, because its total and list are of no use to the import once files have been removed.

The answer has to be a plain `bool` and not an error. The import looks for an already stored copy after the removal but before it complains about space, so a picture that is already on disk can be imported again even when the folder is full. If `make_room` failed with the message itself and the import returned at once, that case would break. So the import keeps the answer in `fits`, checks the target with `lstat`, and only then refuses.

I considered moving the `lstat` check in front of the removal, which would let `make_room` return a `Status` and would look tidier. That would change what happens on disk: today a repeated import still removes old unused pictures when the total plus the new size exceeds the limit, and with the check first it would leave them. Whether that is desirable is a separate question, so a restructuring should keep the present order.

Decoding and validation move into `decode_picture`, which receives the text after the data URL prefix. The prefix test and the combined test of `kMaxBase64Chars` and `kMaxKeepAssets` stay in `import_locked`. The latter belongs there because it covers the picture text and the list of kept assets with one message, before any decoding. Testing the kept assets only after decoding would change which message wins when a request has both too many kept assets and invalid Base64.

Take a folder with a total of 67000000 bytes, a new picture of 200000 bytes, and an oldest unused picture of 150000 bytes. The limit is 67108864. Under the present lines the sum is 67200000, so the loop unlinks the old picture and the total falls to 66850000. The sum is then 67050000, and the loop stops before the next candidate. `make_room` goes through the same figures, removes the same single file and answers true, so the import goes on to write.

Now take a total of 67100000 bytes with no unused pictures and a new picture of 50000 bytes. The sum of 67150000 is over the limit and there is nothing to remove. At present the import returns the identifier if the target is already a regular file, and otherwise fails with 背景素材空间已满，请先移除不再使用的自定义主题。 With the new lines `fits` is false, and the same two outcomes follow in the same order.

The details of the removal have to survive the move. A failed `unlink` must leave the total unchanged and let the loop try the next candidate, and the `std::min` must keep the unsigned subtraction from wrapping. The final call to `fits` also matters when the last candidate is the one that frees enough space: the loop then ends without reaching its own test again, so the answer has to be computed afresh after it.

For the file name I add `kPictureEnding` and a helper, `picture_path`, which the import and `theme_background_image` both use. The survey uses the constant for the comparison and for the length it strips, so the 4 disappears. It keeps stripping repeatedly, so `<id>`, `<id>.jpg` and `<id>.jpg.jpg` still match the same identifier. The read still validates the identifier before it asks for the path. The constant is a `std::string_view`, so the helper converts it to `std::string` before joining, as C++23 has no `operator+` for that pair.

Little else has to change. `decode_picture` moves the decoded string into its result to avoid copying up to 256 KB, and `make_room` receives the survey by move, so I include `<utility>` directly instead of relying on another header for `std::move`. The new helpers are private to this source file and the public signatures stay the same. The command handlers that import and read pictures therefore need no adjustment.

A test should pin down the behaviour that this rearrangement could upset. It should cover a folder over the limit that loses only as many of the oldest unused pictures as necessary, a repeated import that succeeds in a folder full of referenced pictures, and a new import into that same folder that fails with the space message. A round trip from import to read would confirm that both sides agree on the path. Sparse files probably make the large totals cheap to set up, since the survey counts `st_size`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/digest_hex.hpp"
@@ -38,12 +39,25 @@
 constexpr std::size_t kMaxKeepAssets = 10;
 constexpr std::size_t kMaxPictureBytes = 262144;
 constexpr const char* kPictureLost = "背景图片已丢失，请重新上传。";
+// What follows the identifier in a stored picture's file name.
+constexpr std::string_view kPictureEnding = ".jpg";
 
 struct Candidate {
   fs::path path;
   std::uint64_t size = 0;
   struct timespec modified {};
 };
+
+// What one walk over the folder found.
+struct Survey {
+  std::uint64_t total = 0;        // bytes of every regular file
+  std::vector<Candidate> unused;  // pictures nothing refers to, in listing order
+};
+
+// Where the picture of an identifier is stored; the identifier must be a valid one.
+fs::path picture_path(const fs::path& data_dir, const std::string& id) {
+  return backgrounds_folder(data_dir) / (id + std::string(kPictureEnding));
+}
 
 // Every identifier still in use: the kept ones, the new one and the library's.
 std::set<std::string> referenced(const std::vector<std::string>& keep_assets, const std::string& id,
@@ -61,8 +75,8 @@
 }
 
 // The folder's regular files: their total size and the unreferenced pictures.
-Result<std::uint64_t> survey(const fs::path& folder, const std::set<std::string>& keep, std::vector<Candidate>& out) {
-  std::uint64_t total = 0;
+Result<Survey> survey(const fs::path& folder, const std::set<std::string>& keep) {
+  Survey found;
   auto walked = state::for_each_folder_entry(
       folder, std::numeric_limits<std::size_t>::max(), [&](int folder_fd, std::string_view entry) -> Status {
         const std::string name(entry);
@@ -71,17 +85,17 @@
         if (!S_ISREG(st.st_mode)) return ok();  // folders and links are not ours to count or remove
         // Counts every regular file, not just pictures, so a foreign file uses up space that
         // removal cannot win back.
-        total += static_cast<std::uint64_t>(st.st_size);
+        found.total += static_cast<std::uint64_t>(st.st_size);
         // Strips the ending repeatedly and also accepts a name without it, so `<id>`, `<id>.jpg`
         // and `<id>.jpg.jpg` are all matched against the same identifier.
         std::string stem = name;
-        while (stem.ends_with(".jpg")) stem.resize(stem.size() - 4);
+        while (stem.ends_with(kPictureEnding)) stem.resize(stem.size() - kPictureEnding.size());
         if (is_valid_asset_id(stem) && !keep.contains(stem))
-          out.push_back({folder / name, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
+          found.unused.push_back({folder / name, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
         return ok();
       });
   if (!walked) return fail(walked.error());
-  return total;
+  return found;
 }
 
 // Compares nanoseconds only when the seconds are equal; files with identical times count as
@@ -89,6 +103,35 @@
 bool older(const Candidate& a, const Candidate& b) {
   if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
   return a.modified.tv_nsec < b.modified.tv_nsec;
+}
+
+// Removes the oldest unused pictures until `size` more bytes fit into the folder, and answers
+// whether they do: false only after every candidate has been tried.
+bool make_room(Survey found, std::uint64_t size) {
+  const auto fits = [&] { return size + found.total <= kBackgroundFolderLimit; };
+  std::sort(found.unused.begin(), found.unused.end(), older);
+  for (const auto& candidate : found.unused) {
+    // Tested before each removal, so no more files go than needed. If an unlink fails, the total
+    // stays unchanged and the next candidate is tried. The `min` keeps the unsigned total from
+    // wrapping below zero.
+    if (fits()) break;
+    // unlink removes a link itself, never what it points to.
+    if (::unlink(candidate.path.c_str()) == 0) found.total -= std::min(found.total, candidate.size);
+  }
+  return fits();
+}
+
+// The bytes of a picture given as the Base64 text after the data URL's prefix, checked to be a
+// JPEG within the limits on bytes and pixels.
+Result<std::string> decode_picture(std::string_view text) {
+  auto bytes = base64_decode_canonical(text);
+  if (!bytes) return fail("背景图片数据无效");
+  const auto frame = jpeg_frame(*bytes);
+  if (!frame) return fail("背景 JPEG 格式无效");
+  if (bytes->size() > kMaxPictureBytes || frame->height < 1 || frame->height > 1200 || frame->width < 1 ||
+      frame->width > 1600)
+    return fail("背景图片最多 1600×1200 像素、256 KB，请重新选择。");
+  return std::move(*bytes);
 }
 
 Result<std::string> import_locked(const fs::path& data_dir, const std::string& image,
@@ -97,17 +140,12 @@
   const std::string_view text = std::string_view(image).substr(kJpegPrefix.size());
   // Measured before decoding, so oversized text costs no decoding work.
   if (text.size() > kMaxBase64Chars || keep_assets.size() > kMaxKeepAssets) return fail("背景图片过大，请选择较小图片。");
-  auto bytes = base64_decode_canonical(text);
-  if (!bytes) return fail("背景图片数据无效");
-  auto frame = jpeg_frame(*bytes);
-  if (!frame) return fail("背景 JPEG 格式无效");
-  if (bytes->size() > kMaxPictureBytes || frame->height < 1 || frame->height > 1200 || frame->width < 1 ||
-      frame->width > 1600)
-    return fail("背景图片最多 1600×1200 像素、256 KB，请重新选择。");
+  auto bytes = decode_picture(text);
+  if (!bytes) return fail(bytes.error());
   // Equal bytes give an equal name, which is how a repeated import finds its stored file.
   const std::string id = "bg-" + sha256_hex(*bytes);
   const fs::path folder = backgrounds_folder(data_dir);
-  const fs::path target = folder / (id + ".jpg");
+  const fs::path target = picture_path(data_dir, id);
   auto library = load_theme_library(data_dir);
   if (!library) return fail(library.error());
   const auto keep = referenced(keep_assets, id, *library);
@@ -116,27 +154,16 @@
   // error.
   fs::create_directories(folder, error);
   if (error) return fail(system_error_text(error.value()));
-  std::vector<Candidate> candidates;
-  auto total = survey(folder, keep, candidates);
-  if (!total) return fail(total.error());
-  std::sort(candidates.begin(), candidates.end(), older);
-  const std::uint64_t size = bytes->size();
-  for (const auto& candidate : candidates) {
-    // Tested before each removal, so no more files go than needed. If an unlink fails, the total
-    // stays unchanged and the next candidate is tried. The `min` keeps the unsigned total from
-    // wrapping below zero.
-    if (size + *total <= kBackgroundFolderLimit) break;
-    // unlink removes a link itself, never what it points to.
-    if (::unlink(candidate.path.c_str()) == 0) *total -= std::min(*total, candidate.size);
-  }
+  auto found = survey(folder, keep);
+  if (!found) return fail(found.error());
+  const bool fits = make_room(std::move(*found), bytes->size());
   // Only a regular file is the stored picture; a link or folder of its name
   // is replaced (or refused) by the write.
   struct stat st {};
   // Comes before the space check, so a picture already stored can be imported again even when the
   // folder is full.
   if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return id;
-  // Reached with too little space only after every candidate has been tried.
-  if (size + *total > kBackgroundFolderLimit) return fail("背景素材空间已满，请先移除不再使用的自定义主题。");
+  if (!fits) return fail("背景素材空间已满，请先移除不再使用的自定义主题。");
   if (auto written = state::write_file_atomically(target, *bytes); !written) return fail(written.error());
   return id;
 }
@@ -157,7 +184,7 @@
 Result<std::string> theme_background_image(const fs::path& data_dir, const std::string& id) {
   // The identifier becomes part of a path, so it is checked before the path is built.
   if (!is_valid_asset_id(id)) return fail("背景素材标识无效");
-  const fs::path path = backgrounds_folder(data_dir) / (id + ".jpg");
+  const fs::path path = picture_path(data_dir, id);
   // A link or a folder named like a picture is no picture; what a link points
   // to is never handed out.
   auto file = formats::open_regular_file(path);
